In a focused check group, the keyboard can only change the current item. Checking or clearing a whole column therefore takes one Space per item, with an arrow key between them, which is tedious when an account gets nearly all systems.

While the group is focused, plus should check every item, minus should clear every item, and asterisk should toggle every item the way Space toggles one. Both the keypad and the main keys should work. As with Space, there should be a brief pressed look showing the old marks, here on all boxes, before the new states appear. Space and the arrows must keep working as they do.

The key handler ends in two cases. If `group_rows::step` takes the key, the group is redrawn with a new current row. Otherwise only `KEY_SPACE` does anything: it sets `active`, draws, waits 100 ms, clears `active`, calls `toggle(current)` and draws again. Any other key that reaches this point is dropped, so the keyboard changes at most one state word per keystroke.

That is slow for the way the group is used. The dialogs for creating a user and for editing a user's settings both fill it with one state per system, and the group takes up to 30 items. Checking 30 empty items takes 30 presses of Space and 29 of Down, 59 keys in all. The handler already knows `count` and owns `states`, so it can do the same work on a single key.

I choose the characters '+', '-' and '*' because they are easy to remember for check, clear and reverse, and because they sit together on the keypad. The codes the toolkit handles are scan code times 256 plus character, so the keypad plus is 0x4E2B while the shifted main key is 0x0D2B. Comparing the low byte covers both with one case label. The arrow codes 0x4800 and 0x5000 have a low byte of 0, so they cannot be mistaken for one of the three characters. Space keeps its comparison against the full `KEY_SPACE` code.

I could write a separate branch for each key, but each would repeat the sequence of press, delay and release that Space already has. Instead, a small function in the unnamed namespace maps a key to a `Change`, with Space as `toggle_row`, and the handler runs the sequence once. A `switch` then applies the change to the states. The class declaration stays as it is, because the mapping needs no member and the loops run inside the existing handler.

The pressed look needs more thought. Today `draw` treats any non-zero `active` as pressed and sinks only the box of row `s`. If a key changed the whole column and only the current box moved, the user would get misleading feedback. `active` is a 16-bit word that is currently set to 1 for a press, so a second non-zero value can mean that the whole column is pressed. I name the two values `kRowPressed` and `kColumnPressed`, and the mouse handler uses the first name for the value it already sets.

Because `pressed` is still `active != 0`, the current row is lit in its sunken form in both cases. The remaining difference is which boxes are sunk. I move the existing steps for one sunken box into a lambda, `sink`, which draws the box sunken and, when the state is 1, fills the inside and prints the mark one pixel down and right. A row press calls `sink(s)`, and a column press calls it for each row below `count`. The item texts of the other rows do not shift, which is acceptable because the lit bar still belongs to the current row.

Sinking every box has a consequence for the next draw. The unpressed focused draw raises only the box of row `s` and then repaints the insides and marks of all rows. After a column press, the other boxes would keep their sunken edges until some full repaint. So the unpressed draw has to raise every box. It costs a few more boxes on each focused draw, but for rows that are already raised it repaints the same shape, so I expect no visible difference. I keep this step between `leave_row` and `light_row`, where the single box is raised now.

The order in the handler matters as well. The pressed draw must happen before the states change, so that it shows the old marks, and the draw after the release shows the new ones. Space works this way already, and the shared sequence keeps it so for all four changes. `active` is back at 0 before the final draw, so `active` is 0 when the handler returns after a bulk key, as it is after Space.

For '*', I call `toggle(i)` on each row instead of writing a second rule for reversing a state. An item counts as checked only when its word is exactly 1, so a caller could pass other values, and Space and '*' should treat such a word alike. For '+' and '-', I store 1 or 0 directly, which gives a definite result whatever the word held before.

Take three items with states 1, 0, 1, the second row current and the group focused. With the present lines, key 0x4E2B is neither an arrow nor Space, so the states remain 1, 0, 1 and nothing is drawn. With the new lines, `change_for` returns `check_all`, all three boxes sink for 100 ms with marks in the first and third, and the states become 1, 1, 1. The current row is still the second. Key 0x4A2D on the same start gives 0, 0, 0, and key 0x372A should give 0, 1, 0.

The loops stop at `count`, so state words past the last item keep their values. That matters if a caller sets more states than the group has items. The check for `!focused || count == 0` stands before all of this, so an unfocused or empty group ignores the three characters. A hotkey of the group is probably matched earlier in the handler, which would give it precedence if someone chose one of these characters. Whether any dialog already uses them for something else still has to be checked.

A test should send 0x4E2B, 0x4A2D and 0x372A to a focused group and read the states back, and repeat one of them with its main-keyboard code, for example 0x0D2B. It should also pin down that an unfocused group ignores them, that `current` does not move, and that words at or beyond `count` are untouched. For the drawing, the useful check is that after '+' on a focused group the box edges of a row other than the current one match those from before the key, since this fails if the boxes are not raised again. Finally, Space should still change only the current item.

@@ -2,7 +2,9 @@
  * Keeps a state word per item and draws the column in two ways. Unfocused, it repaints the whole
  * group; focused, it restores the row in `previous` and lights the one in `current`, counting on
  * the frame from an earlier unfocused draw, such as the one in create. The handlers therefore copy
- * `current` to `previous` before they move it, and set `active` for the sunken look.
+ * `current` to `previous` before they move it, and set `active` for the sunken look: to
+ * kRowPressed for the current row alone, to kColumnPressed when a key changes every item and all
+ * the boxes sink.
  */
 #include "toolkit/controls/check_group.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
+
+// The values of `active` while something is pressed.
+constexpr std::uint16_t kRowPressed = 1;
+constexpr std::uint16_t kColumnPressed = 2;
+
+// What a key does to the states.
+enum class Change { none, toggle_row, toggle_all, check_all, clear_all };
+
+Change change_for(std::uint16_t key) {
+  if (key == KEY_SPACE) return Change::toggle_row;
+  // Only the character counts, so the keypad and the main keys do the same.
+  switch (key & 0xFF) {
+    case '+':
+      return Change::check_all;
+    case '-':
+      return Change::clear_all;
+    case '*':
+      return Change::toggle_all;
+    default:
+      return Change::none;
+  }
+}
 }  // namespace
 
 CheckGroup::CheckGroup() = default;
@@ -63,6 +87,13 @@
   auto mark = [this](std::uint16_t i, int d) {
     print_at(s16(x1 + 7 + d), s16(y1 + 27 + 20 * i + d), 12, "%c", 251);
   };
+  // The box of row i pushed in, its mark moved along with it.
+  auto sink = [this, &mark](std::uint16_t i) {
+    group_rows::box(*this, i, false);
+    if (states[i] != 1) return;
+    fill_box(BoxSpec{s16(x1 + 7), s16(y1 + 27 + 20 * i), s16(x1 + 14), s16(y1 + 35 + 20 * i), face_colour});
+    mark(i, 1);
+  };
   if (!focused) {
     group_rows::plain(*this, items, count, fill_colour, hotkey_char);
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -76,19 +107,20 @@
     // Restored before the lighting: when both are the same row, the other order would wipe the lit
     // bar.
     group_rows::leave_row(*this, items, p, fill_colour);
-    if (!pressed) group_rows::box(*this, s, true);
+    if (!pressed) {
+      // Every box, not just the current one: the press before may have sunk the whole column.
+      for (std::uint16_t i = 0; i < count; ++i) group_rows::box(*this, i, true);
+    }
     group_rows::light_row(*this, items, s, pressed, hotkey_char);
     if (!pressed) {
       for (std::uint16_t i = 0; i < count; ++i) {
         inside(i);
         if (states[i] == 1) mark(i, 0);
       }
+    } else if (active == kColumnPressed) {
+      for (std::uint16_t i = 0; i < count; ++i) sink(i);
     } else {
-      group_rows::box(*this, s, false);
-      if (states[s] == 1) {
-        fill_box(BoxSpec{s16(x1 + 7), s16(y1 + 27 + 20 * s), s16(x1 + 14), s16(y1 + 35 + 20 * s), face_colour});
-        mark(s, 1);
-      }
+      sink(s);
     }
   }
   mouse_show();
@@ -100,7 +132,7 @@
   previous = current;
   if (!group_rows::pointer_inside(*this)) return;
   focused = 1;
-  active = 1;
+  active = kRowPressed;
   for (std::uint16_t i = 0; i < count; ++i) {
     // The bands leave gaps: row 0 runs from 23 to 39 below the top edge, and row 1 starts at 43.
     if (!group_rows::pointer_on_row(*this, i, 39)) continue;
@@ -133,12 +165,30 @@
   if (!focused || count == 0) return;
   if (group_rows::step(key, current, count)) {
     draw();
-  } else if (key == KEY_SPACE) {
-    active = 1;
-    draw();
-    pc::delay(100);
-    active = 0;
-    toggle(current);
-    draw();
+    return;
   }
+  const Change change = change_for(key);
+  if (change == Change::none) return;
+  // The pressed look shows the old states, the draw after the release the new ones.
+  active = change == Change::toggle_row ? kRowPressed : kColumnPressed;
+  draw();
+  pc::delay(100);
+  active = 0;
+  switch (change) {
+    case Change::toggle_row:
+      toggle(current);
+      break;
+    case Change::toggle_all:
+      for (std::uint16_t i = 0; i < count; ++i) toggle(i);
+      break;
+    case Change::check_all:
+      std::fill_n(states, count, s16(1));
+      break;
+    case Change::clear_all:
+      std::fill_n(states, count, s16(0));
+      break;
+    case Change::none:
+      break;
+  }
+  draw();
 }
